The comparison run writes out each step twice, once for the product module and once for the literal one: separate output buffers, parameter changes, processing calls and closing. Nothing ties an effect to its own output, so one wrong name could compare a module with itself and still look like perfect accuracy. Reading parameter names also bypasses the shared dispatcher helper, because that helper cannot pass a buffer. Please tidy this so that each module's effect and output belong together and dispatcher requests take one route. Measured results, error text and the order of calls to the modules must stay as they are.

RunPair holds two parallel sets of loose variables. The product side has the effect pointer product, the vectors pL and pR, and the pointer array productOut. The literal side has literal, lL, lR and literalOut. Each later step is written once per side, and each call through the effect record names the effect twice, as in product->setParameter(product, ...). The processing call also has to name the output array that goes with that effect.

The types give no help in keeping those names straight. Both effects are AEffect pointers and both output arrays are arrays of two double pointers, so any mix-up compiles. The worst one is quiet: if p and l were both read from productOut, every difference would be zero. The accuracy tests require the relative RMS difference to be at most -120 dB, and RelativeRmsDb returns minus infinity when there is no difference, so that mistake would pass as a perfect result. The present code does not make this mistake, but a comparison harness should not depend on eight similar names being matched by hand.

I therefore want one object per module that owns both the effect and the output of its latest block. ModuleRun starts the effect through the existing StartEffect, applies a ParameterChange, processes a block into its own buffers and closes the effect. With that, the processing call cannot pair one module's effect with the other's output, because the caller no longer supplies the output at all. RunPair still names product and literal at each step, but each call carries a single name.

The input block has the same shape as each output: two vectors of kBlock doubles and an array of pointers to them. A small StereoBlock covers all three uses. Its member order matters, since channels is initialised from left.data() and right.data() and so has to be declared after both vectors. Copying it would also be wrong, because the copied pointers would still refer to the source's buffers. I delete the copy operations so that the compiler rejects this, and ModuleRun becomes non-copyable as a result, which suits it.

A lighter option is to keep the raw variables and loop over an array of two effects and an array of two output arrays. That shortens the calls, but the pairing then rests on an index being used consistently, and the statistics still need to know which index is the literal side. Two named objects keep p and l readable at the point where they are compared, so I prefer them.

Closing could move into a destructor, but that would change what happens on failure. Today, if either entry point returns null, RunPair sets the error "an entry point returned no effect" and returns without closing the effect that did start. A destructor would send effClose in that case. I keep Close as an explicit call made after the processing loop, product first and literal second, so neither module receives a request it does not get now. Started replaces the null checks on the two pointers, and the early return stays in front of every call that needs an effect.

The dispatcher helper has a related gap. Dispatch always passes nullptr as the ptr argument, so the loop that reads parameter names has to call effect->dispatcher directly just to hand over its name buffer. I add ptr to Dispatch as a last parameter that defaults to nullptr. The dispatcher itself takes ptr before opt, but putting it last in the helper means that existing calls which stop at opt or earlier keep their meaning. The helper still forwards the arguments in the order the dispatcher expects.

Take a later change with frame 1024, index 3 and value 0.25. Today it produces product->setParameter(product, 3, 0.25f) and then the same call on literal. With Apply, the same two calls happen in the same order. For channel 1 and frame 7 of a block, p is now productOut[1][7], which is pR[7]; afterwards it is product.Output(1, 7), which reads element 7 of the product run's own right buffer. For parameter 2, both the direct call and the helper pass effGetParamName, index 2, value 0, the name buffer and opt 0.0f.

One small ordering difference remains inside the host: the output buffers are now allocated as each run is constructed, before the null check, instead of after it. The modules cannot observe this through the effect record. The vectors still start out zeroed and are still reused from block to block, so there is no new allocation inside the processing loop.

The public functions and the result types keep their signatures, so callers need no adjustment. The existing accuracy cases already exercise starting, later changes, processing and name reading through the real modules, and their limits should hold unchanged. If a test were added for this area, the useful one would check that a plan expected to produce at least one differing sample reports a non-zero bitDifferent, since that would expose a module being compared with itself. Whether such a plan exists for these two modules still has to be checked.

@@ -38,8 +38,9 @@
 }
 
 VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
-                   float opt = 0.0f) {
-  return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+                   float opt = 0.0f, void* ptr = nullptr) {
+  // The helper takes ptr last, unlike the dispatcher, because few requests carry a buffer.
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 AEffect* StartEffect(VstPluginMainProc entry, const ComparisonPlan& plan) {
@@ -87,18 +88,48 @@
   uint32_t state = 12345u;
 };
 
+// One stereo block in the layout a processing call takes: an array of channel pointers.
+struct StereoBlock {
+  StereoBlock() = default;
+  // The pointers refer to this object's own buffers, so a copy would point into the original.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<double> left = std::vector<double>(kBlock);
+  std::vector<double> right = std::vector<double>(kBlock);
+  double* channels[2] = {left.data(), right.data()};
+};
+
+// One module's side of a comparison: its effect and the output of its latest block. Every call
+// but Started needs an effect that did start.
+class ModuleRun {
+ public:
+  ModuleRun(VstPluginMainProc entry, const ComparisonPlan& plan)
+      : effect(StartEffect(entry, plan)) {}
+  bool Started() const { return effect != nullptr; }
+  void Apply(const ParameterChange& change) {
+    effect->setParameter(effect, change.index, change.value);
+  }
+  void Process(StereoBlock& input, int frames) {
+    effect->processDoubleReplacing(effect, input.channels, output.channels, frames);
+  }
+  double Output(int channel, int frame) const { return output.channels[channel][frame]; }
+  void Close() { Dispatch(effect, effClose); }
+
+ private:
+  AEffect* effect;
+  StereoBlock output;
+};
+
 void RunPair(VstPluginMainProc productEntry, VstPluginMainProc literalEntry,
              const ComparisonPlan& plan, ComparisonResult* result) {
-  AEffect* product = StartEffect(productEntry, plan);
-  AEffect* literal = StartEffect(literalEntry, plan);
-  if (!product || !literal) {
+  ModuleRun product(productEntry, plan);
+  ModuleRun literal(literalEntry, plan);
+  if (!product.Started() || !literal.Started()) {
     result->error = "an entry point returned no effect";
     return;
   }
-  std::vector<double> inL(kBlock), inR(kBlock), pL(kBlock), pR(kBlock), lL(kBlock), lR(kBlock);
-  double* in[2] = {inL.data(), inR.data()};
-  double* productOut[2] = {pL.data(), pR.data()};
-  double* literalOut[2] = {lL.data(), lR.data()};
+  StereoBlock input;
   StreamingSignal signal(plan.sampleRate);
   const int64_t total = static_cast<int64_t>(plan.seconds * plan.sampleRate);
   // At 44100 Hz, 3610 s with a 10 s window gives total 159201000 and windowStart 158760000. When
@@ -115,15 +146,15 @@
       const ParameterChange& change = plan.changes[nextChange];
       // Frame-0 changes were already applied in StartEffect, before the resume.
       if (change.frame == 0) continue;
-      product->setParameter(product, change.index, change.value);
-      literal->setParameter(literal, change.index, change.value);
+      product.Apply(change);
+      literal.Apply(change);
     }
-    signal.Fill(inL.data(), inR.data(), frames);
-    product->processDoubleReplacing(product, in, productOut, frames);
-    literal->processDoubleReplacing(literal, in, literalOut, frames);
+    signal.Fill(input.channels[0], input.channels[1], frames);
+    product.Process(input, frames);
+    literal.Process(input, frames);
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
-        const double p = productOut[c][i], l = literalOut[c][i];
+        const double p = product.Output(c, i), l = literal.Output(c, i);
         // Both channels are added, so samples grows by two per frame.
         result->whole.Add(p, l);
         if (done + i >= windowStart) result->window.Add(p, l);
@@ -131,8 +162,8 @@
     }
     done += frames;
   }
-  Dispatch(product, effClose);
-  Dispatch(literal, effClose);
+  product.Close();
+  literal.Close();
 }
 
 }  // namespace
@@ -206,7 +237,7 @@
     // Zeroed and one longer than the label limit, so the name stays terminated whatever the module
     // writes within that limit.
     char name[kVstMaxLabelLen + 1] = {};
-    effect->dispatcher(effect, effGetParamName, i, 0, name, 0.0f);
+    Dispatch(effect, effGetParamName, i, 0, 0.0f, name);
     names.emplace_back(name);
   }
   Dispatch(effect, effClose);
